The maintenance banner's icon is rendered for the pixel ratio in force when a state arrives, and it keeps that pixmap until the next state. If the banner is then painted on a screen with another scale factor, the icon looks blurred, or is rendered at more detail than that screen needs, while the labels beside it are drawn afresh. A lock can hold one phase for the whole run, so the wrong icon may never be replaced. The icon should match the screen it is painted on, without waiting for a new state. Wording, colours and layout should stay as they are.

The cause is in `present()`. It calls `KitIcon::pixmap` with the icon name, a colour, the size 22 and `devicePixelRatioF()`, and hands the result to `m_icon`, a plain `QLabel`. The label then holds a finished raster image. The comment above the call says so itself: the ratio is the one in force at that call, and the pixmap is renewed only with the next state.

That would be tolerable if states came often, but they probably do not. The lock decides its phase once at start from the stored state, and `listen()` delivers the current state at once. A run that starts locked may therefore get a single state, and the icon rendered for it stays until the program closes.

The same fact makes the first rendering doubtful too. When a banner is built with a lock, that first state arrives during construction, when the banner is probably not yet in a window on its final screen. `devicePixelRatioF()` then most likely answers for the primary screen. If the window opens on a second monitor with another scale, the icon is wrong from its first paint, without anyone moving the window.

Take a locked state that arrives while the ratio is 1.0. `KitIcon::pixmap` is asked for 22 logical pixels at ratio 1.0, so the pixmap should be 22 by 22 device pixels. If the window moves to a screen with ratio 2.0, the label's 22 logical pixels cover 44 by 44 device pixels, and the present code stretches the small pixmap over them. Once the ratio is checked at paint time, the mismatch between 1.0 and 2.0 is found and the icon is rendered again at ratio 2.0, which gives the 44 by 44 pixels the screen needs.

The opposite direction matters less but follows the same path. A pixmap made at ratio 2.0 and painted on a screen with ratio 1.0 is scaled down from 44 to 22 device pixels, which can soften thin lines. Fractional ratios behave alike: at 1.5 the icon should be 33 device pixels wide, and a pixmap made for 1.0 has only 22.

To render again, something has to remember what was asked for. `m_content` keeps the icon name, but the colour is computed inside `present()`: white for an error, the accent otherwise. Calling `present()` again with the stored content would recover both, but it would also set the texts, the object name, the spinner and the visibility again for a change that concerns one pixmap. I prefer to let the icon keep its own name and colour.

The next question is where to notice the change. The banner class could override `event()`, but that needs a declaration in the header, and the problem does not justify touching the class's interface. Qt's dedicated event for a changed pixel ratio also exists only in newer Qt 6 releases, and it would not obviously cover a first show on another screen. Every route to a wrong icon ends in a paint, so the paint is the right place to compare ratios.

So I add a small `QLabel` subclass, `BannerIcon`, next to `BannerBox` in the unnamed namespace. It stores the name, the colour and the ratio of its current pixmap. Its `setIcon()` renders at once, and its `paintEvent()` renders again only when the stored ratio differs from `devicePixelRatioF()`, then leaves the drawing to `QLabel::paintEvent`. The file already handles `m_box` this way: the header knows a general type, and `present()` casts to the local one, which holds because the constructor always creates it.

Calling `setPixmap` inside a paint event deserves care, because it schedules another update of the label. It cannot loop, though: the ratio is stored before the pixmap is set, so the following paint finds equal values and renders nothing. The cost is one extra paint per change of ratio. I could keep a separate pixmap field and draw it with `QPainter` instead, but then `pixmap()` on the label would no longer describe what is on screen, and a test could not read it.

Rendering immediately in `setIcon()`, rather than waiting for the first paint, keeps today's behaviour for anyone who reads the label's pixmap right after a state has been set. On a screen whose ratio does not change, the arguments passed to `KitIcon::pixmap` are the same as now, so the image should be identical. An icon that has not been given a name yet skips the check, since there is nothing to render.

I compare the ratios with `qFuzzyCompare`. Scale factors are typically values such as 1.0, 1.25 or 2.0, far enough apart that the tolerance hides no real change. The ratio field starts at 0.0, which differs from any real ratio, so it can never pass for a pixmap that is already right.

The number 22 currently stands both in `setFixedSize(22, 22)` and in the pixmap call, with a comment to say that they must agree. The rendering now moves into the new class, which would put those two numbers further apart. A shared `kIconSize` states the agreement in code, and the comment about it can go. The size itself does not change, so the row's layout has no reason to shift.

Two comments stop being true and have to follow. The file comment says that `present()` alone changes the widgets after construction, while the icon now renews its pixmap by itself. The comment in `present()` about renewal with the next state describes exactly the behaviour that goes away. One thing still has to be checked by eye: `m_box` carries a shadow from `KitPainting::addShadow`, and I assume it lets its children repaint when the screen changes, rather than reusing an old image of them.

A test should pin down that the label's pixmap has the ratio of the widget after a paint, even when the state was set at another ratio. Changing the ratio inside one test process is awkward, so a manual move between two monitors with different scales is probably the practical check for that part. The automated part can still set a locked state and an error state, grab the banner, and compare the pixmap's `devicePixelRatio()` with the label's own. The existing checks of titles and bodies should pass untouched, because neither the mapping nor the text labels are involved.

@@ -2,9 +2,11 @@
  * Maps each maintenance phase of the lock, or a failure to read it, to a plain content value and
  * shows that value as a coloured box. States arriving from the lock go through setState() and
  * contentFor(), failures through setStateFailure() and contentForFailure(), and both paths end in
- * present(), which alone changes the widgets after construction. The mapping functions are static
- * and touch no widget, so the wording and colours of a phase can be checked without building a
- * banner. The last content is kept and drives both visibility and styling.
+ * present(). After construction that function alone decides what the widgets show; the only thing
+ * renewed outside it is the icon's pixmap, which the icon renders again when it is painted at
+ * another pixel ratio. The mapping functions are static and touch no widget, so the wording and
+ * colours of a phase can be checked without building a banner. The last content is kept and
+ * drives both visibility and styling.
  */
 #include "presentation/widgets/cutoff_maintenance_banner.h"
 
@@ -27,6 +29,8 @@
 const QColor kErrorBackground { 0x99, 0x1B, 0x1B };
 const QColor kErrorBorder { 0xFC, 0xA5, 0xA5 };
 const QColor kErrorText { 0xFE, 0xE2, 0xE2 };
+// Side of the square icon in logical pixels, for the label and for the pixmap in it.
+constexpr int kIconSize = 22;
 
 // Paints the rounded background behind the labels. The colours are plain fields, so whoever
 // changes them must call update() afterwards, as present() does.
@@ -45,6 +49,48 @@
         QPainter painter(this);
         KitPainting::roundedBox(painter, rect(), 10, fill, border);
     }
+};
+
+// The icon in front of the labels. It remembers which icon was asked for and in which colour, so
+// that it can render the pixmap again when it is painted at another pixel ratio than the pixmap
+// was made for. That happens when the window moves to a screen with another scale, and it can
+// happen on the first paint, since a state may arrive before the banner is on its final screen.
+class BannerIcon : public QLabel
+{
+public:
+    explicit BannerIcon(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // Renders at once, so pixmap() is up to date before the next paint.
+    void setIcon(const QString &name, const QColor &color)
+    {
+        m_name = name;
+        m_color = color;
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap here schedules one more paint. That paint finds the ratios equal, so
+        // the icon settles after it.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(KitIcon::pixmap(m_name, m_color, kIconSize, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    // The pixel ratio of the current pixmap; 0 until the first one is rendered.
+    qreal m_ratio = 0.0;
 };
 
 // Builds the content for the phases that are not errors. The values are matched to the struct's
@@ -152,7 +198,7 @@
 CutoffMaintenanceBanner::CutoffMaintenanceBanner(CutoffMaintenanceLock *lock, QWidget *parent)
     : QWidget(parent)
     , m_box(new BannerBox(this))
-    , m_icon(new QLabel(m_box))
+    , m_icon(new BannerIcon(m_box))
     , m_title(KitText::label(
               QString(), KitText::font(AppTextStyle::labelLarge, QFont::Bold), Qt::white, m_box))
     , m_text(KitText::label(
@@ -167,7 +213,7 @@
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    m_icon->setFixedSize(22, 22);
+    m_icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -227,10 +273,11 @@
     box->border = isError ? kErrorBorder : AppColors::withOpacity(accent, 0.35);
     box->setObjectName(m_content.identifier);
     box->update();
-    // The size 22 matches the label's fixed size, and the pixel ratio is the one in force at this
-    // call, so the pixmap is renewed only with the next state.
-    m_icon->setPixmap(KitIcon::pixmap(
-            m_content.icon, isError ? QColor(Qt::white) : accent, 22, devicePixelRatioF()));
+    // This cast holds for the same reason: the constructor always creates m_icon as a BannerIcon.
+    // Only the name and the colour are given here; the icon follows the pixel ratio by itself, so
+    // it stays sharp even if no further state arrives.
+    auto *icon = static_cast<BannerIcon *>(m_icon);
+    icon->setIcon(m_content.icon, isError ? QColor(Qt::white) : accent);
     m_title->setText(m_content.title);
     m_text->setText(m_content.text);
     KitText::setColor(m_text, isError ? kErrorText : AppColors::withOpacity(Qt::white, 0.9));
